The e-way bill JSON spells out the "from" and "to" sides of a document as two separate copies of the same seven members, and the three GST rate members of an item are written out once for each tax case. Member order is part of the portal's format, so a member has to be added or moved identically in both copies, and a slip in one goes unnoticed in the code. Describe both sides by one set of rules, and the rate members once. The output must stay exactly the same, including number types, the "URP" substitute and the untrimmed "from" GSTIN.

buildEwayBillJson is a flat run of assignments, and the middle of it is really one shape written twice. The "from" side writes a GSTIN, trade name, address, place, pincode, state code and "act" state code, and then the "to" side writes the same seven in the same order. The names differ in their prefix, and the values come from the matching fields of the input. Nothing in the code says that the two runs belong together, so a reader has to compare them member by member to find that out.

This matters because Json is nlohmann's ordered variant, so the order of the assignments is the order in the file, and the portal's format includes that order. If someone inserts a member after fromAddr1 and forgets toAddr1, or places it one line lower on the other side, the result compiles and is still valid JSON. The mistake then shows up in a comparison of the whole output or at upload. Writing the seven members in one function removes the possibility of the two sides drifting apart.

The item object has a smaller version of the same problem. _ewayBillItemJson assigns cgstRate, sgstRate and igstRate in the inter-state branch and again in the other branch. Here too the order of the members is stated twice, and the two statements have to agree. The branches should decide the values, while the names and their order should be given once.

For the two sides I introduce a small struct, PartyFields, which holds the two name prefixes and the six texts, and a function addParty that writes the members. The struct is worth having because a function with this many string parameters would be hard to read at the call. The fields are listed in the order in which they are written, so the initialiser can be checked against the struct from top to bottom. The initialisers are positional, and a swap of two QString fields would compile, so the layout has to stay easy to compare.

The member names are built as prefix plus suffix, for example "from" + "Pincode". The "act" code does not follow from the plain prefix by simple concatenation, because its middle part is capitalised: actFromStateCode and actToStateCode. I therefore pass "actFrom" and "actTo" as a second prefix instead of changing the case of a letter in code. The cost is that a text search for a full name such as fromPincode no longer finds where the member is written. A table of full names for each side would keep that search working, but it would bring back the two parallel lists that I want to get rid of.

There is one real difference between the sides, and it must not be smoothed over. The "to" GSTIN is trimmed, and if nothing is left it becomes "URP". The "from" GSTIN is written exactly as it comes in. If addParty did the trimming and the substitution, the "from" side would silently gain both. So addParty writes whatever GSTIN it is given, and buildEwayBillJson prepares the "to" text before filling the struct. With three blanks in both fields, the present lines give three blanks in fromGstin and "URP" in toGstin, and the new lines give the same. A value of " X " on the "to" side is written as "X" in both cases.

The state codes keep their present guarantee. Today each code is converted once into a local and used for two members, so that the plain and the "act" code cannot differ. That conversion moves into addParty, where it still happens once per side. A toStateCode of "07" gives 7 in toStateCode and 7 in actToStateCode, before and after. Pincodes go through ewayBillWholeNumber as they do now. That function is declared in the included header, so a helper placed above its definition can call it.

The rates need care about types. In the present lines the part that does not apply is the integer 0, while the part that applies is a double, and the JSON library writes an integer zero as 0 and a real zero as 0.0. The obvious shortcut, a conditional expression between 0 and item.gstRate / 2, would convert the 0 to double and change the text to 0.0. I therefore make three Json values first, none, half and full, and choose among those. Each keeps its own number type, because both operands of the conditional are already Json.

Two inputs show this. A gstRate of 18 between states gives cgstRate 0, sgstRate 0 and igstRate 18.0 in the present code, and the new selection picks none, none and full, which is written the same way. A gstRate of 0 within a state gives 0.0, 0.0 and 0, because half is a real zero and none is an integer. Either input would expose the conversion mistake, so both are worth pinning down in a test.

In the same item function, productName and productDesc are both converted from item.itemName separately. I convert it once and assign the result to both members, the way the state code already serves two. It is a small change, but it states in the code that the two members carry the same text on purpose.

I leave the members before and after the two sides where they are. supplyType, docType and the value members occur once each, so moving them into helpers would add names without removing any repetition. The public functions keep their signatures, and the screens for sale bills and notes keep calling buildEwayBillJson as before. The comment at the top of the file has to mention addParty, since the pincodes and state codes are no longer read directly in buildEwayBillJson. I also include <string>, because the new struct holds std::string members.

A test should compare the complete dumped text and not look up single members, because a lookup by name does not notice a changed order. The existing tests already compare dumped items and go through buildEwayBillJson. Useful inputs are a document whose two sides have different values in all fields, which would catch a swapped initialiser, then blank GSTINs on both sides, a state code with a leading zero, and a zero rate in each tax case.

@@ -1,10 +1,13 @@
 /*
  * Turns the gathered fields of one document into a JSON object and, in a separate call, that
- * object into file bytes. buildEwayBillJson reads codes, pincodes and distance through
- * ewayBillWholeNumber and hands each item to _ewayBillItemJson. Bad numeric text becomes 0 rather
- * than an error, so a caller that must reject it has to check before building.
+ * object into file bytes. buildEwayBillJson writes both sides of the document through addParty and
+ * hands each item to _ewayBillItemJson. Codes, pincodes and distance are read through
+ * ewayBillWholeNumber: bad numeric text becomes 0 rather than an error, so a caller that must
+ * reject it has to check before building.
  */
 #include "services/tax/gst/eway_bill_json_builder.h"
+
+#include <string>
 
 namespace orvanta {
 
@@ -12,6 +15,32 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// One side of the document, its texts in the order in which addParty writes them.
+struct PartyFields {
+    std::string prefix;     // "from" or "to"
+    std::string actPrefix;  // "actFrom" or "actTo"
+    QString gstin;          // written as it is
+    QString trdName;
+    QString addr1;
+    QString place;
+    QString pincode;
+    QString stateCode;
+};
+
+// Appends the seven members of one side; both sides have the same members in the same order.
+void addParty(Json& j, const PartyFields& party) {
+    // The state code is read once for two members, so the plain and the "act" code cannot differ;
+    // "07" is written as 7.
+    const qint64 state = ewayBillWholeNumber(party.stateCode);
+    j[party.prefix + "Gstin"] = utf8(party.gstin);
+    j[party.prefix + "TrdName"] = utf8(party.trdName);
+    j[party.prefix + "Addr1"] = utf8(party.addr1);
+    j[party.prefix + "Place"] = utf8(party.place);
+    j[party.prefix + "Pincode"] = ewayBillWholeNumber(party.pincode);
+    j[party.prefix + "StateCode"] = state;
+    j[party.actPrefix + "StateCode"] = state;
 }
 
 }  // namespace
@@ -34,32 +63,35 @@
 
 Json _ewayBillItemJson(const InvoiceItemModel& item, bool isInterState) {
     Json j = Json::object();
-    j["productName"] = utf8(item.itemName);
-    j["productDesc"] = utf8(item.itemName);
+    const std::string name = utf8(item.itemName);
+    j["productName"] = name;
+    j["productDesc"] = name;
     j["hsnCode"] = ewayBillWholeNumber(item.hsnCd);
     j["quantity"] = item.quantity;
     j["qtyUnit"] = utf8(item.uqcCode);
     j["taxableAmount"] = item.quantity * item.rate;
     // A rate of 18 gives 9, 9 and 0 within a state, and 0, 0 and 18 between states.
-    if (isInterState) {
-        j["cgstRate"] = 0;
-        j["sgstRate"] = 0;
-        j["igstRate"] = item.gstRate;
-    } else {
-        j["cgstRate"] = item.gstRate / 2;
-        j["sgstRate"] = item.gstRate / 2;
-        j["igstRate"] = 0;
-    }
+    // Chosen as Json values, so that the integer 0 is not converted to a real and written as 0.0.
+    const Json none = 0;
+    const Json half = item.gstRate / 2;
+    const Json full = item.gstRate;
+    j["cgstRate"] = isInterState ? none : half;
+    j["sgstRate"] = isInterState ? none : half;
+    j["igstRate"] = isInterState ? full : none;
     j["cessRate"] = 0;
     return j;
 }
 
 Json buildEwayBillJson(const EwayBillJsonInput& in) {
+    // Only the "to" GSTIN is trimmed, and one that is blank after that is written as "URP".
     const QString toGstin = in.toGstin.trimmed();
-    // Each state code is read once for two members, so the plain and the "act" code cannot differ;
-    // "07" is written as 7.
-    const qint64 fromState = ewayBillWholeNumber(in.fromStateCode);
-    const qint64 toState = ewayBillWholeNumber(in.toStateCode);
+    const PartyFields from{"from",       "actFrom",    in.fromGstin,   in.fromTrdName,
+                           in.fromAddr1, in.fromPlace, in.fromPincode, in.fromStateCode};
+    const PartyFields to{"to",         "actTo",
+                         toGstin.isEmpty() ? QStringLiteral("URP") : toGstin,
+                         in.toTrdName, in.toAddr1,
+                         in.toPlace,   in.toPincode,
+                         in.toStateCode};
     Json j = Json::object();
     j["supplyType"] = "O";
     j["subSupplyType"] = "1";
@@ -67,22 +99,8 @@
     j["docType"] = utf8(in.docType);
     j["docNo"] = utf8(in.docNo);
     j["docDate"] = utf8(in.docDate);
-    j["fromGstin"] = utf8(in.fromGstin);
-    j["fromTrdName"] = utf8(in.fromTrdName);
-    j["fromAddr1"] = utf8(in.fromAddr1);
-    j["fromPlace"] = utf8(in.fromPlace);
-    j["fromPincode"] = ewayBillWholeNumber(in.fromPincode);
-    j["fromStateCode"] = fromState;
-    j["actFromStateCode"] = fromState;
-    // A GSTIN that is blank after trimming is written as "URP"; std::string gives both branches
-    // one type.
-    j["toGstin"] = toGstin.isEmpty() ? std::string("URP") : utf8(toGstin);
-    j["toTrdName"] = utf8(in.toTrdName);
-    j["toAddr1"] = utf8(in.toAddr1);
-    j["toPlace"] = utf8(in.toPlace);
-    j["toPincode"] = ewayBillWholeNumber(in.toPincode);
-    j["toStateCode"] = toState;
-    j["actToStateCode"] = toState;
+    addParty(j, from);
+    addParty(j, to);
     j["transactionType"] = 1;
     j["totalValue"] = in.totalValue;
     j["cgstValue"] = in.cgstValue;
